The trigger cube tests compare the wheel height on the ground with each cube's y range using their own comparison. They never ask the game's trigger test whether it would fire there. A trigger that reads an axis or a face wrongly could therefore leave a task unreachable while these tests stay green. For every mission target, please check that the real trigger fires for a car on the ground under the cube. It should stay silent just past each face, and a drive across the middle should fire once or at every step, as the target demands.

The cube test takes a nine by nine grid of points inside a target's x/z range and finds the highest surface under the cube's top plus 10. It adds `tuning::probeOffset` to get a wheel height and requires `wheel > t.y && wheel < t.y + t.size`. That proves something about the world data and the mission table, but only according to a comparison written in the test itself.

What matters to a player is whether the task starts. That decision belongs to `targetFires`, which `missions.h` declares as the trigger test that also updates the target's latches. Nothing in the cube test calls it. If that function compared the wrong axis, or treated the corner as the centre, the present loop would still pass, because it never depends on the function.

Take a cube with its corner at x = 10, y = 0, z = 10 and size 20, over flat ground that gives a wheel height of 3. The present lines sample x from 10.4 to 29.6, find that 3 lies between 0 and 20, and record no miss. They say the same whether the trigger would fire at (20, 3, 20) or not. With the new lines, the same point is also passed to `targetFires`, and a false result is listed with its three coordinates.

I keep the existing height comparison and put the trigger question behind it in an `else if`. The two failures mean different things: a wheel height outside the range points at the ground or the table, while a silent trigger at a good height points at the trigger. Asking the trigger only where the height is right avoids reporting one ground problem twice. A separate stream and a separate expectation keep the messages apart.

`targetFires` takes its target by non-const reference, because it changes the latches. Passing the entry in `missionTable()` directly would let one sample affect the next: a target with `once` set would fire at the first point and then stay quiet at the others. So `firesOnEntry` takes the `MissionTarget` by value, and each sample gets its own copy that has not been entered yet. The shared table also stays untouched for the tests that follow.

A check that only asks for true is satisfied by a trigger that always fires, so I also want points where it must be silent. I take the middle of the cube at its ground's wheel height, confirm that the trigger fires there, and then step past each of the six faces in turn by 0.02 of the size. In the example, the x values outside are 9.6 and 30.4, and the y values are -0.4 and 20.4. The distance matches the margin by which the outermost samples sit inside, so the trigger's x and z faces at the middle are held between two close points on each side.

I deliberately do not test points exactly on a face. The table stores floats and the samples are doubles, so an exact face test would depend on rounding, and whether a face belongs to the cube makes no difference to a driver. For the points past the sides I reuse the wheel height from the middle instead of searching the ground there. The ground outside a cube may be anything, and a different height could make the trigger silent for the wrong reason.

The third question is about driving and not about isolated points. A target is documented as firing on entry when `once` is true and on every frame inside when it is false. If the ground under a cube dipped out of its y range halfway across, a `once` target could fire a second time and a continuous one could drop out. Walking one copy of the target through the nine samples along the middle row checks this, because here the latch has to carry over from step to step. The expected count is 1 for a `once` target and 9 for the others.

That walk starts at the first sample inside the cube, so the first call is the entry. I do not walk out and back in again. Re-entry is a matter for the latch alone and has nothing to do with the ground, so it probably fits better with tests of the missions themselves. The ground cases here should stay with what the world data and the trigger decide together.

Three tests now need the same points and the same search, so the sample count, the sample formula and the search limit move into the `CubeGround` fixture. `samplePoint` keeps the factors 0.02 and 0.96, and `groundUnder` keeps the limit `t.y + t.size + 10.0`, so the grid test looks at exactly the points it looks at today. This also matters for safety: the surface search counts only points strictly inside a triangle, so a shifted grid could land on an edge and find nothing. The middle point and the middle row are already part of the grid, so the new tests bring in no new ground positions.

Another way would be to drop the hand-written comparison and rely on `targetFires` alone. I decide against it, because it would loosen the present check and lose the message that shows the wanted height range next to the measured one. Calling `dispatchMissions` would be closer to a real frame, but it starts the tasks themselves, which probably touch sounds and scene objects. `targetFires` is the narrow part that answers this question.

The new cases use the same fixture and parameter, so they run for each index that the existing range from 0 to `missionTargetCount` supplies, under the names from `targetName`. Both new tests assert that ground was found before they use a height, so a hole in the floor is reported as such and not as a trigger fault. The comment at the top of the file gains the trigger's part, since it describes what the cubes are checked for.

@@ -1,6 +1,7 @@
 // Every trigger cube stands over ground at its own height: at points inside
 // its x/z range, the highest surface under the cube's top (the ground the car
-// stands on there) gives a wheel height strictly inside the cube's y range.
+// stands on there) gives a wheel height strictly inside the cube's y range,
+// and the game's own trigger test fires there, but not just past the faces.
 // And the game's resets land on ground at about 10.
 #include <gtest/gtest.h>
 
@@ -30,25 +31,77 @@
     }
 };
 
-class CubeGround : public WorldGround, public testing::WithParamInterface<int> {};
+class CubeGround : public WorldGround, public testing::WithParamInterface<int> {
+protected:
+    static constexpr int samples = 9;
+
+    // Strictly inside the cube along one axis, a little way in from the faces.
+    static double samplePoint(double corner, double size, int i) {
+        return corner + size * (0.02 + 0.96 * i / (samples - 1));
+    }
+    // The ground under the cube's top at (x, z).
+    static SurfaceSearch groundUnder(const MissionTarget& t, double x, double z) {
+        return groundAt(x, z, t.y + t.size + 10.0);
+    }
+    // The game's trigger test for a car that was not in the cube before. Works
+    // on a copy, so the table's latches stay as they are.
+    static bool firesOnEntry(MissionTarget t, double x, double y, double z) { return targetFires(t, x, y, z); }
+};
 
 TEST_P(CubeGround, GroundUnderTheCubeGivesAWheelHeightInsideIt) {
     ASSERT_FALSE(worldDataFolder().empty());
     const MissionTarget& t = missionTable().targets[GetParam()];
-    constexpr int samples = 9;
-    std::ostringstream misses;
+    std::ostringstream misses, silent;
     for (int i = 0; i < samples; ++i)
         for (int k = 0; k < samples; ++k) {
-            // Strictly inside, a little way in from the faces.
-            const double x = t.x + t.size * (0.02 + 0.96 * i / (samples - 1));
-            const double z = t.z + t.size * (0.02 + 0.96 * k / (samples - 1));
-            const SurfaceSearch s = groundAt(x, z, t.y + t.size + 10.0);
+            const double x = samplePoint(t.x, t.size, i);
+            const double z = samplePoint(t.z, t.size, k);
+            const SurfaceSearch s = groundUnder(t, x, z);
             const double wheel = s.below + tuning::probeOffset;
             if (!s.found || !(wheel > t.y && wheel < t.y + t.size))
                 misses << " (" << x << ", " << z << "): " << (s.found ? std::to_string(wheel) : "no ground");
+            else if (!firesOnEntry(t, x, wheel, z))
+                silent << " (" << x << ", " << wheel << ", " << z << ")";
         }
     EXPECT_TRUE(misses.str().empty()) << t.name << " wants wheel heights " << t.y << " to " << t.y + t.size << ";"
                                       << misses.str();
+    EXPECT_TRUE(silent.str().empty()) << t.name << " does not fire at" << silent.str();
+}
+
+// From the middle of the cube, at the wheel height the ground gives there, one
+// step past any face leaves the trigger.
+TEST_P(CubeGround, TriggerStaysSilentJustPastEachFace) {
+    ASSERT_FALSE(worldDataFolder().empty());
+    const MissionTarget& t = missionTable().targets[GetParam()];
+    const double x = samplePoint(t.x, t.size, samples / 2), z = samplePoint(t.z, t.size, samples / 2);
+    const SurfaceSearch s = groundUnder(t, x, z);
+    ASSERT_TRUE(s.found) << t.name << ": no ground at (" << x << ", " << z << ")";
+    const double wheel = s.below + tuning::probeOffset;
+    EXPECT_TRUE(firesOnEntry(t, x, wheel, z)) << t.name << " does not fire in its middle";
+
+    const double step = 0.02 * t.size;
+    const double outside[6][3] = {{t.x - step, wheel, z}, {t.x + t.size + step, wheel, z},
+                                  {x, t.y - step, z},     {x, t.y + t.size + step, z},
+                                  {x, wheel, t.z - step}, {x, wheel, t.z + t.size + step}};
+    for (const auto& p : outside)
+        EXPECT_FALSE(firesOnEntry(t, p[0], p[1], p[2]))
+            << t.name << " fires outside at (" << p[0] << ", " << p[1] << ", " << p[2] << ")";
+}
+
+// Driving across the middle of the cube, the ground keeps the car inside it: a
+// target that fires on entry does so once, any other one at every step.
+TEST_P(CubeGround, DrivingAcrossFiresOnceOrAtEveryStep) {
+    ASSERT_FALSE(worldDataFolder().empty());
+    MissionTarget t = missionTable().targets[GetParam()];  // a copy, its latches change
+    const double z = samplePoint(t.z, t.size, samples / 2);
+    int fired = 0;
+    for (int i = 0; i < samples; ++i) {
+        const double x = samplePoint(t.x, t.size, i);
+        const SurfaceSearch s = groundUnder(t, x, z);
+        ASSERT_TRUE(s.found) << t.name << ": no ground at (" << x << ", " << z << ")";
+        if (targetFires(t, x, s.below + tuning::probeOffset, z)) ++fired;
+    }
+    EXPECT_EQ(fired, t.once ? 1 : samples) << t.name;
 }
 
 std::string targetName(const testing::TestParamInfo<int>& info) {
